The trigger type in the Trigger Options dialog is handled as bare item numbers. The type list names the types in one function, the change handler matches them as cases 1 to 4, and `GetSettings` tests for 4 to decide whether the value comes from the line list. Reordering or adding a type means keeping these places in step by hand, and nothing warns when they drift apart. Please describe the trigger types once and let the dialog work from that description. Type numbers, captions, units, which control is shown and returned values must stay as they are.

The dialog spreads its knowledge of the trigger types over three functions. `BuildForm` gives the type list five names in order, from "Disabled" to "Digital Line". `TriggerTypeCBChange` switches on the item index, and `GetSettings` compares the same index with 4. What links these places is only the position of a string in an initializer list, so a reader has to count the names to learn that 4 means "Digital Line". The comment above the switch repeats that mapping because the code itself does not state it.

The cause is that a trigger type has no representation of its own here. It has a name, a caption for the shared row, a units text and a choice between `ThresholdEdit` and `TriggerLineCB`, but these properties are scattered over a list, a switch and a conditional. If someone puts a new type between "Voltage" and "Digital Match", the code still compiles. The handler then shows the wrong row, and `GetSettings` reads the wrong control for two of the types.

The switch also hides how regular the behaviour is. Its branches for types 1 to 4 make the same four calls: two `SetCaption` calls and two `SetVisible` calls. Only the texts and the two booleans differ, and the booleans are always opposites. The branch shared by current and voltage even needs a second test of the item index to choose between "uAmps" and "mV". Code that repeats the same calls with different data is easier to read as data.

I therefore want a small constant table, `kTriggerTypes`, with one row per type in the present order. A row holds the item name, the caption of the shared row, the units text and a flag, `picksLine`, which says that the row shows the line list. `BuildForm` fills the type list from the table, the handler looks up the selected row, and `GetSettings` asks for `picksLine` instead of comparing with 4.

The obvious alternative is an enum with named values used in the existing switch. It would make the cases readable, but the names in `BuildForm` would still have to match the enum's order by hand, and the three nearly identical branches would remain. With the table, the item index and the row index agree by construction, because the same array produces the items. Nothing then needs a named constant for a single type, so I leave the enum out.

"Disabled" needs care, because today index 0 falls into the default branch and changes nothing: the row keeps whatever the last type left there. I represent that with a null `rowCaption`, and the handler returns early when it finds one. Giving "Disabled" real texts would be simpler in the table, but it would change what the user sees when switching from, say, "Digital Line" back to "Disabled". That is a behaviour change that nobody has asked for.

A missing selection also has to be safe. `ItemIndex()` returns -1 when nothing is selected. The switch tolerates that through its default branch, but indexing an array with -1 would be out of bounds. `GetSettings` already treats a missing selection as item 0 by writing `std::max(..., 0)` for the type, the line, the edge and the range. I put that rule into one helper, `SelectedOrFirst`, and use it in the handler too. There, -1 becomes the "Disabled" row, which leaves the shared row alone exactly as the default branch does.

The upper end needs no check. The combo box selects nothing when it is given an index outside its list, and the list has exactly as many items as the table has rows. An index read back from `TriggerTypeCB` is therefore either -1 or a valid row, and after the helper it is always valid. A bounds test in the handler would only suggest a case that cannot arise.

Take the user picking "Voltage", which is index 2. At present the switch enters the shared branch, sets "Trigger Threshold:", re-tests the index and sets "mV", then shows `ThresholdEdit` and hides `TriggerLineCB`. With the table, row 2 supplies "Trigger Threshold:" and "mV", and its `picksLine` is false, so the edit is shown and the line list is hidden. The calls also happen in the same order as before.

Take "Digital Line" with "Line 3" chosen, so the type is 4 and the line index is 2. `GetSettings` now computes 1 shifted left by 2 and puts 4 in `value`, without reading the threshold text. Afterwards `kTriggerTypes[4].picksLine` is true, so the same shift gives the same 4. For "Disabled" the flag is false and the value still comes from `StrToInt(ThresholdEdit->Text())`, so a text that is not an integer still raises before any output is written.

The numbers themselves must not move. The capture form stores the type that `GetSettings` returns and passes it back to `SetSettings` when it loads the dialog, so the table's order is a contract and not a matter of taste. I state that in the comment on the table. Adding a type at the end is safe for this dialog, though the code that acts on the stored number probably needs to learn about it as well.

`AddList` takes its items as an initializer list of C strings, which cannot be built from an array of structs. I pass an empty list for `TriggerTypeCB` and add the names in a loop straight afterwards. Making `AddList` generic would touch every other list in the form for the sake of one caller. The texts are plain ASCII, so `QString::fromLatin1` yields the same strings that `QStringLiteral` gives in the switch today.

The comment at the top of the file says that the trigger type decides which control fills the shared row. That stays true, but it should point to the table, since that is where a maintainer now has to look. The comment about a missing edge or range selection moves to the helper, where it covers the type and the line as well. The numbered legend above the switch goes away with the switch.

A test should pin the mapping through the public controls. For indices 1 to 4 it can set `TriggerTypeCB`, call `TriggerTypeCBChange` and check the caption, the units and both `Visible()` flags. It should then select index 0, and after that -1, following "Digital Line", and check that the row is unchanged. For `GetSettings`, type 4 with each of the four lines should give 1, 2, 4 and 8, while type 3 should give the number in the field. These checks should hold before and after the change, which is what I want from a rewrite that alters only the form of the code.

@@ -4,7 +4,8 @@
  * through PositionToMilliseconds onto a stepped scale, and the labels beside them follow through
  * the OnChange handlers. SetSettings fills the controls and GetSettings reads them back as
  * integers and item indices. The trigger type decides whether the threshold field or the line list
- * fills their shared row.
+ * fills their shared row; kTriggerTypes describes the types, their list items and that row's
+ * texts.
  */
 #include "trigger_dlg.h"
 
@@ -54,6 +55,25 @@
 
 namespace {
 
+// One trigger type as the dialog offers it: its name in the type list, and how the row that the
+// threshold field and the line list share looks while the type is selected.
+struct TriggerTypeInfo {
+    const char* item;
+    const char* rowCaption;  // null: selecting the type leaves the row as it is
+    const char* units;       // null exactly when rowCaption is
+    bool picksLine;          // the row shows the line list, not the threshold field
+};
+
+// A type's index in this table is its item index in TriggerTypeCB and the type number that
+// SetSettings takes and GetSettings returns, so the existing rows must keep their order.
+constexpr TriggerTypeInfo kTriggerTypes[] = {
+    {"Disabled", nullptr, nullptr, false},
+    {"Current", "Trigger Threshold:", "uAmps", false},
+    {"Voltage", "Trigger Threshold:", "mV", false},
+    {"Digital Match", "Match Value:", " ", false},
+    {"Digital Line", "Trigger Line:", " ", true},
+};
+
 TLabel* AddLabel(TForm* form, const char* name, int left, int top, const QString& caption) {
     TLabel* label = New<TLabel>(form, form, QString::fromLatin1(name));
     label->SetBounds(left, top, 0, 0);
@@ -71,6 +91,11 @@
     for (const char* item : items)
         combo->Items->Add(QString::fromLatin1(item));
     return combo;
+}
+
+// The index of the selected item; a missing selection reads as item 0.
+int32_t SelectedOrFirst(const TComboBox* combo) {
+    return std::max(combo->ItemIndex(), 0);
 }
 
 // Every bar sits at x 128, 150 pixels wide, with minimum and position 1; the caller sets its
@@ -145,8 +170,10 @@
     CaptureSB->SetMax(46);
     CaptureLabel = AddLabel(this, "CaptureLabel", 286, 22, QStringLiteral("1 sec"));
     Label2 = AddLabel(this, "Label2", 20, 52, QStringLiteral("Trigger Type:"));
-    TriggerTypeCB = AddList(this, "TriggerTypeCB", 128, 48, 150,
-                            {"Disabled", "Current", "Voltage", "Digital Match", "Digital Line"});
+    // Filled from the table in its order, so that an item's index is also its type's table index.
+    TriggerTypeCB = AddList(this, "TriggerTypeCB", 128, 48, 150, {});
+    for (const TriggerTypeInfo& info : kTriggerTypes)
+        TriggerTypeCB->Items->Add(QString::fromLatin1(info.item));
     Label3 = AddLabel(this, "Label3", 20, 82, QStringLiteral("Trigger Edge:"));
     EdgeCB = AddList(this, "EdgeCB", 128, 78, 150, {"Rising", "Falling"});
     Label4 = AddLabel(this, "Label4", 20, 112, QStringLiteral("Trigger Position:"));
@@ -196,33 +223,15 @@
 }
 
 void TTriggerDlg::TriggerTypeCBChange(TObject*) {
-    // Indices follow the list built in BuildForm: 1 current, 2 voltage, 3 digital match, 4 digital
-    // line. Index 0 (Disabled) or no selection changes nothing, so the row keeps its last
+    // Disabled, which a missing selection reads as, has no row texts: the row then keeps its last
     // appearance.
-    switch (TriggerTypeCB->ItemIndex()) {
-        case 1:
-        case 2:
-            TriggerThreshLabel->SetCaption(QStringLiteral("Trigger Threshold:"));
-            ThresholdUnitsLabel->SetCaption(TriggerTypeCB->ItemIndex() == 1 ? QStringLiteral("uAmps")
-                                                                            : QStringLiteral("mV"));
-            ThresholdEdit->SetVisible(true);
-            TriggerLineCB->SetVisible(false);
-            break;
-        case 3:
-            TriggerThreshLabel->SetCaption(QStringLiteral("Match Value:"));
-            ThresholdUnitsLabel->SetCaption(QStringLiteral(" "));
-            ThresholdEdit->SetVisible(true);
-            TriggerLineCB->SetVisible(false);
-            break;
-        case 4:
-            TriggerThreshLabel->SetCaption(QStringLiteral("Trigger Line:"));
-            ThresholdUnitsLabel->SetCaption(QStringLiteral(" "));
-            ThresholdEdit->SetVisible(false);
-            TriggerLineCB->SetVisible(true);
-            break;
-        default:
-            break;
-    }
+    const TriggerTypeInfo& info = kTriggerTypes[SelectedOrFirst(TriggerTypeCB)];
+    if (!info.rowCaption)
+        return;
+    TriggerThreshLabel->SetCaption(QString::fromLatin1(info.rowCaption));
+    ThresholdUnitsLabel->SetCaption(QString::fromLatin1(info.units));
+    ThresholdEdit->SetVisible(!info.picksLine);
+    TriggerLineCB->SetVisible(info.picksLine);
 }
 
 void TTriggerDlg::SetSettings(int32_t type, int32_t edge, int32_t captureMs, int32_t preTriggerMs,
@@ -248,9 +257,11 @@
 int32_t TTriggerDlg::GetSettings(int32_t& captureMs, int32_t& edge, int32_t& preTriggerMs, int32_t& value,
                                  int32_t& duration, bool& disableAutoranging, int32_t& range) {
     // Every text is converted first: a field that is not a number changes none of the outputs.
-    const int32_t type = std::max(TriggerTypeCB->ItemIndex(), 0);
-    const int32_t newValue =
-        type == 4 ? int32_t(1) << std::max(TriggerLineCB->ItemIndex(), 0) : StrToInt(ThresholdEdit->Text());
+    const int32_t type = SelectedOrFirst(TriggerTypeCB);
+    // A picked line is returned as a bit mask with the first line in bit 0; the other types return
+    // the number in the threshold field.
+    const int32_t newValue = kTriggerTypes[type].picksLine ? int32_t(1) << SelectedOrFirst(TriggerLineCB)
+                                                           : StrToInt(ThresholdEdit->Text());
     const int32_t newDuration = StrToInt(DurationEdit->Text());
 
     // The outputs come in a different order here than SetSettings takes them: captureMs comes
@@ -260,9 +271,8 @@
     value = newValue;
     duration = newDuration;
     disableAutoranging = ScalingCB->Checked();
-    // A missing selection reads as item 0 for the edge and the range, as it does for the type.
-    edge = std::max(EdgeCB->ItemIndex(), 0);
-    range = std::max(RangeCB->ItemIndex(), 0);
+    edge = SelectedOrFirst(EdgeCB);
+    range = SelectedOrFirst(RangeCB);
     return type;
 }
 
